Three routing device tests can pass without exercising what they claim. The tests for unregistered events and for a stopped device also succeed when the device was never registered. The test for destruction during a running callback also succeeds when the destroying thread has not run yet. Each should first establish its precondition, and the first two should also catch a late listener call.

OtherEvents_AreNotRegisteredFor and StoppedDevice_DeliversNothing both rest on notify throwing tControlError and on listener.count being 0. The fixture's notify throws that same exception whenever no session is registered for the events in question, and startNotifications does nothing when the status already holds an error. Neither test looks at status after openAndStart. A device that never registered therefore satisfies every expectation in both of them, and the tests cannot tell a correct refusal from a broken start.

Take an open that fails and leaves status.code at -52006. At present, notify(machine(), ~kDemoted) throws, listener.count is 0, and OtherEvents_AreNotRegisteredFor passes. The stopped-device test passes the same way, because stopping is harmless without a start. With the precondition asserted, both tests end at ASSERT_EQ(status.code, 0). I do not want to rely on the status alone, since a start that reports success without registering would still slip through. Each test therefore also sends a real demotion and waits for it: after the refused notice in the first test, and before the stop in the second.

Delivery is asynchronous, so reading listener.count right after the exception also misses a call that arrives a little later. In the first test I wait until the demotion has arrived, let kSettleTime pass and then expect a count of exactly 1. A refused notice that was delivered after all would make it 2. In the second test I set listener.count back to 0 once the demotion has been counted, so the existing check and its message about the end of the registration keep their meaning. Expecting 1 there would work too, but 0 states more directly that nothing follows a stop. A last check after the second stop and kSettleTime covers late calls.

The destruction test has a related gap. It starts destroyer, sleeps for kSettleTime and expects destroyed to be false. If the system schedules that thread only after those 20 milliseconds, destroyed is false because device.reset() has not begun, not because it waits for the listener. Even a reset that returned at once would pass in that run. I let the thread set a flag just before the reset and wait for that flag before the sleep, so that the settle time starts once the thread is running. A longer sleep would only make the gap rarer and the test slower. The thread can still be preempted between setting the flag and entering the reset, but that window is much smaller than a whole thread start.

The existing checks all stay. The added waits use becomesTrue, which gives up after 20 seconds, so a missing demotion appears as a failed expectation and not as a hang. In the destruction test the listener is still released before the join, whether or not the new wait succeeds. The cost in a good run is two more sleeps of kSettleTime.

@@ -33,20 +33,34 @@
 
 TEST_F(RoutingDevice, OtherEvents_AreNotRegisteredFor) {
   openAndStart();
+  ASSERT_EQ(status.code, 0);
   // ~kDemoted asks for every event except a demotion. The simulator refuses it because the device
   // registered only for demotions, and nothing reaches the listener.
   EXPECT_THROW(notify(machine(), ~kDemoted), nSimulator::tControlError);
   EXPECT_EQ(listener.count, 0u);
+  // A demotion does arrive, so the refusal was about the events and not about a missing
+  // registration. It stays the only call.
+  notify(machine());
+  EXPECT_TRUE(becomesTrue([&] { return listener.count > 0; }));
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(listener.count, 1u);
 }
 
 TEST_F(RoutingDevice, StoppedDevice_DeliversNothing) {
   openAndStart();
+  ASSERT_EQ(status.code, 0);
+  // A demotion arrives before the stop, so the refusal below is the effect of the stop.
+  notify(machine());
+  EXPECT_TRUE(becomesTrue([&] { return listener.count == 1; }));
+  listener.count = 0;
   // After stopNotifications no session is registered, so notify itself throws. Stopping a second
   // time must be harmless.
   device->stopNotifications();
   EXPECT_THROW(notify(machine()), nSimulator::tControlError);
   EXPECT_EQ(listener.count, 0u) << "the end of the registration is not a demotion";
   device->stopNotifications();
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(listener.count, 0u) << "the listener was called after the stop";
 }
 
 // Stopping is allowed before open and after open without a start, and it leaves the status without
@@ -85,11 +99,15 @@
   listener.mayLeave = false;
   notify(machine());
   EXPECT_TRUE(becomesTrue([&] { return listener.isInside.load(); }));
+  std::atomic<bool> destroying = false;
   std::atomic<bool> destroyed = false;
   std::thread destroyer([&] {
+    destroying = true;
     device.reset();
     destroyed = true;
   });
+  // Without this wait, destroyed could be false only because the thread has not run yet.
+  EXPECT_TRUE(becomesTrue([&] { return destroying.load(); }));
   std::this_thread::sleep_for(kSettleTime);
   EXPECT_FALSE(destroyed);
   listener.mayLeave = true;
